When `$XDG_CURRENT_DESKTOP` holds several names, the settings addresses can open the wrong program. The variable lists its names with the most specific one first, but that order has no influence today. With `X-Cinnamon:GNOME` and both desktops' settings programs installed, the display and privacy addresses open GNOME's program, although the session calls itself Cinnamon first. The earliest name in the variable that has an installed settings program should decide. When no name has one, the first installed program should still be used, as now. Whether an address counts as openable must not change.

`chooseSettings` walks the table it is given from top to bottom. For each entry it looks the program up with `Programs::find`, and it returns at the first installed entry for which `runningDesktop` is true. If no entry qualifies, it returns the first installed program, which it kept in `chosen`. So the order of the table decides between two entries that both belong to the running desktop.

`runningDesktop` is where the information gets lost. It splits `XDG_CURRENT_DESKTOP` at the colons and compares each name with the one desktop it was asked about, but it answers only yes or no. Whether the match was at the first name or the third is not reported. The variable is a list in order of precedence, so a session puts its own name first and then the desktops it derives from or is compatible with. That order should settle a tie, and at present it cannot.

Take `X-Cinnamon:GNOME` with both `gnome-control-center` and `cinnamon-settings` on the path, and ask for the display settings. The table has GNOME as its first entry. Its program is found, `runningDesktop("GNOME")` is true because of the second name, and the function returns at once with `gnome-control-center` and `display`. The X-Cinnamon entry is never reached. The comment inside `chooseSettings` describes Cinnamon with both privacy programs installed and says that the X-Cinnamon entry wins, but that holds only when the variable does not also contain GNOME.

Reordering the tables would not be a proper fix. Putting X-Cinnamon above GNOME helps with this one value, but it leaves the choice to the table for any other pair of names. It would also change which program is taken when the variable is unset, because the first installed entry serves as the fallback. The two meanings of order need to be kept apart: the variable ranks the desktops, while the table only ranks the fallbacks.

I could make `runningDesktop` return the position of the match and let `chooseSettings` remember the entry with the lowest position. That works, but the loop would then carry a best rank next to the fallback choice, and it would have to look up every program before it could answer. It is simpler to turn the search around. A helper, `runningDesktops`, returns the names in their order, and `chooseSettings` goes through those names on the outside and the table on the inside. The first installed match is then the right one by construction, and a second plain loop over the table handles the fallback.

With the same input, the new search starts with `X-Cinnamon`. It passes over the entries for other desktops, finds `cinnamon-settings` and returns it with `display`. With `ubuntu:GNOME` the first name matches no entry, the second one matches GNOME, and `gnome-control-center` is returned if it is installed, which is today's result as well. If the value is `X-Cinnamon:GNOME` but only `gnome-control-center` is installed, the first name yields nothing and the second name selects GNOME's program, again as today.

The fallback has to survive unchanged. When the variable is unset or empty, `runningDesktops` returns an empty vector, the outer loop does not run, and the first installed entry in table order is returned. The same happens when the names are known but none of their programs is installed. If nothing in the table is installed, the result is `std::nullopt`. A result therefore exists exactly when at least one program of the table is installed, before and after, so the yes or no that `canOpen` gives for the settings addresses does not move. Only the identity of the chosen program can differ.

A few details of the parsing deserve care. An empty name, as in a value with two colons in a row, can end up in the vector, but it is harmless because every entry carries a desktop name and `sameText` rejects texts of different length. The comparison still goes through `sameText`, so letter case keeps being ignored. The helper returns `std::string_view` objects that point into the environment string. That is safe because `chooseSettings` uses them only inside its own loop, but I want the comment on the helper to say that they are not for keeping.

Several comments have to follow. The one inside `chooseSettings` about noting GNOME's program first describes a search that no longer exists, although its remark that the entry pointers stay valid because the tables are static still matters. A short remark above the tables should say when their order counts, and the file's opening comment should say that the variable's order picks the settings program. Otherwise someone may later try to express precedence by moving rows.

A test should put fake executables for both programs on the path, set the variable to `X-Cinnamon:GNOME` and check that `open` starts `cinnamon-settings`, then swap the two names and expect `gnome-control-center`. The swapped case matters, because it shows that the variable decides and not a new fixed preference. An unset variable with both programs installed should still give `gnome-control-center`, since GNOME stands first in the table.

@@ -4,6 +4,9 @@
  * chooseSettings(), other addresses with the same prefix are refused, and the rest goes to
  * xdg-open. reveal() works on a queue of its own, asking the file manager over D-Bus and falling
  * back to xdg-open on the folder. Starting a program is left to Programs::launch.
+ *
+ * Between the settings programs of several desktops, the order of the names in
+ * $XDG_CURRENT_DESKTOP decides; the order of the tables serves only as a fallback.
  */
 #include "Platform/Desktop/Workspace.h"
 
@@ -23,11 +26,13 @@
 namespace {
 
 struct SettingsProgram {
-    std::string_view desktop;  // as named in $XDG_CURRENT_DESKTOP
+    std::string_view desktop;  // one of the names in $XDG_CURRENT_DESKTOP, letter case ignored
     std::string_view program;
     std::vector<std::string> args;
 };
 
+// The order of the entries in these tables counts only when no name of the running desktop has an
+// installed program: the first one installed is then taken.
 const std::vector<SettingsProgram>& displaySettings() {
     static const std::vector<SettingsProgram> table{
         {"GNOME", "gnome-control-center", {"display"}}, {"KDE", "systemsettings", {"kcm_kscreen"}},
@@ -53,35 +58,39 @@
     return true;
 }
 
-// The variable is a list split by colons: "ubuntu:GNOME" matches "gnome" at its second name. Unset
-// or empty, it matches nothing.
-bool runningDesktop(std::string_view desktop) {
+// The names of the running desktop, the most specific one first. The variable is a list split by
+// colons: "X-Cinnamon:GNOME" gives "X-Cinnamon", then "GNOME". Unset or empty, it gives no names.
+// The views point into the environment: use them at once, do not keep them.
+std::vector<std::string_view> runningDesktops() {
     const char* env = std::getenv("XDG_CURRENT_DESKTOP");
-    std::string_view names = env ? env : "";
-    while (!names.empty()) {
-        auto colon = names.find(':');
-        if (sameText(names.substr(0, colon), desktop)) return true;
+    std::string_view rest = env ? env : "";
+    std::vector<std::string_view> names;
+    while (!rest.empty()) {
+        auto colon = rest.find(':');
+        names.push_back(rest.substr(0, colon));
         if (colon == std::string_view::npos) break;
-        names.remove_prefix(colon + 1);
+        rest.remove_prefix(colon + 1);
     }
-    return false;
+    return names;
 }
 
 using Choice = std::optional<std::pair<std::filesystem::path, const SettingsProgram*>>;
 
-// The running desktop's own settings program first, else the first one installed.
+// The running desktop's own settings program first, trying its names in their order, else the first
+// one installed. The pointer to the entry stays valid because the tables are static.
 Choice chooseSettings(const std::vector<SettingsProgram>& table) {
-    // Holds the first installed program while the search goes on for the running desktop's own. On
-    // Cinnamon with both privacy programs installed, GNOME's is noted first, then the X-Cinnamon
-    // entry returns at once. The pointer to the entry stays valid because the tables are static.
-    Choice chosen;
+    // The names lead the search, not the table: for "X-Cinnamon:GNOME" with both programs installed,
+    // Cinnamon's is taken although GNOME's entry stands first.
+    for (std::string_view desktop : runningDesktops()) {
+        for (const auto& entry : table) {
+            if (!sameText(entry.desktop, desktop)) continue;
+            if (auto path = Programs::find(entry.program)) return Choice({*path, &entry});
+        }
+    }
     for (const auto& entry : table) {
-        auto path = Programs::find(entry.program);
-        if (!path) continue;
-        if (runningDesktop(entry.desktop)) return Choice({*path, &entry});
-        if (!chosen) chosen = {*path, &entry};
+        if (auto path = Programs::find(entry.program)) return Choice({*path, &entry});
     }
-    return chosen;
+    return std::nullopt;
 }
 
 bool openSettings(const std::vector<SettingsProgram>& table, const std::string& address) {
